Clicking on relation lines in the diagram view is unreliable. A steep straight line is missed even when the point is only a few units beside it, while a point well past a straight segment's end still hits it, as if the line went on. Where several segments lie within reach, the one picked depends on list order, not on which is closest.

Straight segments should be hit when the point is within the hit tolerance, inclusive, of the line between its ends. Among several hits the closest should win, with document order deciding ties. Which points hit an orthogonal segment should stay as it is.

The trouble starts at the end of `SegmentHit`, where a straight segment is tested. For a sloped line the code computes `yl`, the height of the line at the point's x, and accepts the point if its y is within `tol` of `yl`. That measures the gap vertically. For a shallow line the vertical gap is close to the real one, but for a steep line it is many times larger, so the zone that accepts a click shrinks to a sliver.

A worked case shows how bad this gets. Take a line from (0, -100) to (10, -300), whose slope is -20, and a point at (2, -200). The line passes x = 5 at that height, so the point is 3 units to the side. The present code computes `yl` as -140 and requires y to be at least -170, so -200 is rejected. The true distance is just under 3, far inside the tolerance of 30.

The second fault is that nothing in the straight case limits the point to the stretch between the two ends. With the line from (0, -100) to (50, -200), the point (100, -300) gives a `yl` of exactly -300 and counts as a hit, although the lower end is about 112 units away. The vertical branch is looser still, because it compares only x: with both ends at x = 40 and heights from -100 to -200, the point (45, -290) is accepted.

The level check at the top of `SegmentHit` limits the damage but does not remove it. It only asks that both ends lie within one level of `l`, so a point on the lower end's own level, beyond where the line stops, still gets through. The orthogonal branch does not have this fault: its upper and lower pieces are bounded by `yh`, `yu` and `yd`, and its horizontal piece by the two x values plus the tolerance. The straight case should be bounded in the same spirit.

The right measure for a straight segment is the distance from the point to the nearest place on the segment itself. I project the point onto the line, clamp the share of the way to the range 0 to 1, and take the length of what remains. That fixes both faults with one formula, and the vertical line needs no special case, because the division is now by the squared length and not by the difference in x. Only a piece without any length needs a guard, and it then stands for its start.

I considered keeping the vertical comparison and adding bounds on x and y. That would cure the overhang but leave steep lines nearly impossible to hit, and it would need a separate rule for vertical ones. Swapping to a horizontal comparison for steep slopes would help, but it makes the tolerance jump between two definitions at some chosen slope. The distance has neither drawback.

Once steep lines get their full zone, more segments will be within reach of one point, especially where lines fan out from a box. Today `HitTest` gathers all of them in `hits` and returns whichever comes first in `m_segmentList`. Take two vertical lines at x = 0 and x = 40 and a point at x = 25, level with the middle of both. Both are hit, at distances 25 and 15, and the farther one is returned if it happens to be stored first. With the distance available, the one at x = 40 should win.

So `HitTest` keeps only the closest hits as it goes through `candidates`: a smaller distance empties the list and starts it again, and an equal one is appended. The code after that can stay, since it already picks the first of `hits` in document order and falls back to `hits.front()`. It now settles ties instead of the whole choice, and its comment has to say so.

Ties deserve some care. Two lines that cross or share an end are equally near at that place in principle, but the floating-point results may differ in the last digits, and then the choice would look random. I therefore compare distances rounded to whole logical units with `std::llround`. A logical unit is a thousandth of an inch, so nobody can aim more finely than that, and document order stays the rule where lines really meet.

The ranking has to work for orthogonal segments too, so the distance must know all three pieces of such a line. The geometry currently sits inside `SegmentHit`: ordering the ends by level, the attach points, and the height `yh` from the track number. Copying it would invite the two versions to drift apart, so I move it into a small file-local function that both methods call. `SegmentHit` is declared in the class header with a bool result, so its signature stays, and the new helpers live in an unnamed namespace and use only public members of the view.

For orthogonal segments I leave the acceptance test alone. Its zone has square corners, so a point 30 units out both ways from a corner is about 42 units from the line and is still accepted today. Switching that branch to a distance limit would take such points away for no benefit. Only the choice between several accepted segments changes there. The formula for `yh` moves over as it is, including the rule that a level without an entry in the track list counts as zero tracks.

One boundary does shift for straight lines. The present comparison includes the lower edge of the tolerance and excludes the upper one, so a vertical line at x = 40 is hit at x = 10 but not at x = 70. Measured as a distance, both are exactly 30 away and both count, which matches the inclusive comparisons of the orthogonal branch. Between the ends no point that hits today is lost, because the distance to the segment is never larger than the vertical gap. Past an end, a point still counts while it is within 30 units of that end.

The cost stays modest. A click tests each candidate once, as now, and the line is held in a plain struct, so no heap allocation is added per candidate. The ranking distance is computed only for segments that `SegmentHit` has accepted, which are normally few. Coordinates are subtracted in 64 bits before they become doubles, so products of large differences cannot overflow.

Tests should pin the steep line at (2, -200) as a hit, the overhanging point (100, -300) as a miss, and a vertical line as a miss well below its lower end. They should also check both sides at exactly 30 units. For the choice, two parallel lines stored in either order should give the nearer one, and a point where two lines cross should give the one stored first. An orthogonal pair is worth a case as well, with one point near a corner to show that the accepted zone is as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hit testing and the selection of the diagram view.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -8,8 +9,67 @@
 #include "view/CHarrisMatrixViewCore.h"
 #include "view/NodeKind.h"
 
+namespace {
+
+struct LinePoint {
+    int64_t x, y;
+};
+
+// The line of a segment. An orthogonal one runs from the upper end down to the height yh, across,
+// and down to the lower end; a straight one does not use yh.
+struct SegmentLine {
+    LinePoint upper, lower;
+    bool orthogonal;
+    int64_t yh;
+};
+
+// The segment must have both ends.
+SegmentLine LineOf(const CHarrisMatrixViewCore& view, const HMCSubRelation* seg)
+{
+    const HMCObject* u = seg->m_pFrom;
+    const HMCObject* d = seg->m_pTo;
+    // From here u is the upper end and d the lower one, whichever way the segment was stored.
+    if (d->m_nLevel < u->m_nLevel)
+        std::swap(u, d);
+    const int64_t yu = view.BoxLower(u) + 1, yd = view.BoxUpper(d);
+    const bool orthogonal = view.m_bOrthogonal && u->m_nLevel != d->m_nLevel;
+    SegmentLine line{{view.AttachX(u), yu}, {view.AttachX(d), yd}, orthogonal, 0};
+    if (orthogonal) {
+        const auto& tracks = view.m_pDoc->m_levelTracks;
+        const int64_t n = static_cast<std::size_t>(u->m_nLevel) < tracks.size() ? tracks[u->m_nLevel] : 0;
+        const int64_t k = seg->GetTrack();
+        // The horizontal piece lies at track k of n, spaced evenly between the ends: yu = -100, yd
+        // = -140, n = 3 and k = 1 give -110. A level without an entry in the track list counts as
+        // n = 0.
+        line.yh = yu + k * (yd - yu) / (n + 1);
+    }
+    return line;
+}
+
+// Distance from p to the straight piece between a and b; past an end it is the distance to that end.
+double DistanceToPiece(LinePoint p, LinePoint a, LinePoint b)
+{
+    const double dx = double(b.x - a.x), dy = double(b.y - a.y);
+    const double px = double(p.x - a.x), py = double(p.y - a.y);
+    const double squared = dx * dx + dy * dy;
+    // The share of the way from a to b that is nearest to p; a piece without length is just a.
+    const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+double DistanceToLine(const SegmentLine& line, HM_Point point)
+{
+    const LinePoint p{point.x, point.y};
+    if (!line.orthogonal)
+        return DistanceToPiece(p, line.upper, line.lower);
+    const LinePoint a{line.upper.x, line.yh}, b{line.lower.x, line.yh};
+    return std::min({DistanceToPiece(p, line.upper, a), DistanceToPiece(p, a, b), DistanceToPiece(p, b, line.lower)});
+}
+
+}  // namespace
+
 // Finds the object drawn at a point and keeps the selection. HitTest tries the nodes of the
-// point's level first and then, if asked, nearby segments through SegmentHit; SelectObjectNow
+// point's level first and then, if asked, the nearest segment SegmentHit accepts; SelectObjectNow
 // accepts the kinds of object it returns. The selecting methods share state: m_pSelectedStratum
 // alone stands for a single stratum, while SelectStrata fills m_selectedStrata only for two or
 // more, with m_pSelectedStratum as one of them.
@@ -78,13 +138,25 @@
             }
         }
     }
+    // Only the segments nearest to p are kept, all at the distance `least`.
     std::vector<HMCSubRelation*> hits;
-    for (HMCSubRelation* seg : candidates)
-        if (SegmentHit(seg, p, l))
+    long long least = 0;
+    for (HMCSubRelation* seg : candidates) {
+        if (!SegmentHit(seg, p, l))
+            continue;
+        // Whole logical units, so that rounding errors do not decide between lines that cross or
+        // meet at the point.
+        const long long distance = std::llround(DistanceToLine(LineOf(*this, seg), p));
+        if (hits.empty() || distance < least) {
+            hits.clear();
+            least = distance;
+        }
+        if (distance == least)
             hits.push_back(seg);
+    }
     if (hits.size() <= 1)
         return hits.empty() ? nullptr : hits.front();
-    // Several segments pass here: the first in the document's list wins.
+    // Several segments are equally near: the first in the document's list wins.
     for (HMCSubRelation* seg : m_pDoc->m_segmentList)
         if (std::find(hits.begin(), hits.end(), seg) != hits.end())
             return seg;
@@ -101,33 +173,20 @@
     // from three levels only.
     if (!u || !d || std::abs(u->m_nLevel - l) > 1 || std::abs(d->m_nLevel - l) > 1)
         return false;
-    // From here u is the upper end and d the lower one, whichever way the segment was stored.
-    if (d->m_nLevel < u->m_nLevel)
-        std::swap(u, d);
-    const int64_t xu = AttachX(u), yu = BoxLower(u) + 1;
-    const int64_t xd = AttachX(d), yd = BoxUpper(d);
-    if (m_bOrthogonal && u->m_nLevel != d->m_nLevel) {
-        const auto& tracks = m_pDoc->m_levelTracks;
-        const int64_t n = static_cast<std::size_t>(u->m_nLevel) < tracks.size() ? tracks[u->m_nLevel] : 0;
-        const int64_t k = seg->GetTrack();
-        // The horizontal piece lies at track k of n, spaced evenly between the ends: yu = -100, yd
-        // = -140, n = 3 and k = 1 give -110. A level without an entry in the track list counts as
-        // n = 0.
-        const int64_t yh = yu + k * (yd - yu) / (n + 1);
+    const SegmentLine line = LineOf(*this, seg);
+    if (line.orthogonal) {
+        const int64_t xu = line.upper.x, yu = line.upper.y;
+        const int64_t xd = line.lower.x, yd = line.lower.y;
+        const int64_t yh = line.yh;
         const bool upperPiece = xu - tol <= x && x <= xu + tol && yh <= y && y <= yu;
         const bool across =
             std::min(xu, xd) - tol <= x && x <= std::max(xu, xd) + tol && yh - tol <= y && y <= yh + tol;
         const bool lowerPiece = xd - tol <= x && x <= xd + tol && yd <= y && y <= yh;
         return upperPiece || across || lowerPiece;
     }
-    // A vertical line is tested by x alone, as the slope below would divide by zero.
-    if (xu == xd)
-        return xu - tol <= x && x < xu + tol;
-    const double s = double(yu - yd) / double(xu - xd);
-    // Height of the line at the point's x: from (0, -100) to (50, -200) the slope is -2, so x = 20
-    // gives -140. The tolerance is then measured vertically.
-    const int64_t yl = static_cast<int64_t>(yu - s * xu + s * x);
-    return yl - tol <= y && y < yl + tol;
+    // The distance to the line between its ends, so that a steep line is as easy to hit as a flat
+    // one and a point well past an end is no hit.
+    return DistanceToLine(line, p) <= double(tol);
 }
 
 bool CHarrisMatrixViewCore::IsSelected(const HMCStratum* stratum) const
